The parameter table tests carry their own copies of the `real` and `integer` value builders that the shared `nerithtest` fixture already provides. Keep one definition of each, so the two cannot drift apart, and leave what the tests check unchanged.

The unnamed namespace of this test defines `real(double)` and `integer(int32_t)`. Each starts from `IFvalue v {}`, stores one member and returns the union. The `nerithtest` namespace, from which the test already takes `Simulation`, has inline functions with the same names, parameter types and bodies; only the parameter is called `number` instead of `r` or `i`. The copies add nothing of their own, and a later change to one pair would silently miss the other.

I take the shared pair through using-declarations next to the one for `Simulation`. That matches how the file already imports names, and calls can stay unqualified. Writing `nerithtest::real(...)` at each call would touch many lines for no gain, and a using-directive for the whole namespace would also pull in names such as `table`, which would clash with the test's own. The local definitions have to go at the same time: with both in scope, an unqualified `real(4)` would be ambiguous.

The one thing worth keeping from the local pair is its comment. The `memcmp` covers `sizeof(IFcomplex)` bytes, more than a double or an `int32_t` occupies, so the bytes past the stored member must be zero on both sides. The shared builders start from the same `IFvalue v {}`, so this still holds, and `back` is initialised that way too. I move the explanation to the comparison, where the dependency matters, and name the two builders there, because someone changing them needs to know that this check relies on the zeroing.

Values do not change. `real(1.5)` gives a union with `rValue` 1.5 both before and after, and `integer(6)` gives `iValue` 6 with the remaining bytes zeroed. An integer literal passed to `real` still converts to double, since the parameter type is the same. No new test is needed: the existing byte comparison already fails if a builder leaves stray bytes behind the stored member.

@@ -9,6 +9,8 @@
 using nerith::field;
 using nerith::parametertable;
 using nerith::settable;
+using nerithtest::integer;
+using nerithtest::real;
 using nerithtest::Simulation;
 
 namespace {
@@ -69,22 +71,6 @@
     computed<&twice>("twice", Twice, "Twice the size").in("m"),
     settable<&reset>("reset", Reset, IF_INTEGER, "Sets the size anew, as not given"),
 });
-
-// The whole union is zeroed before one member is stored, so byte comparisons over
-// sizeof(IFcomplex) meet zeros past that member.
-IFvalue real(double r)
-{
-    IFvalue v {};
-    v.rValue = r;
-    return v;
-}
-
-IFvalue integer(int32_t i)
-{
-    IFvalue v {};
-    v.iValue = i;
-    return v;
-}
 
 } // namespace
 
@@ -177,7 +163,8 @@
         } else {
             ASSERT_EQ(table.ask(ckt, p, c.id, back), 0) << c.what;
             // Compares the bytes asked back with those set. This covers both parts of a complex
-            // value, and for real and integer values it relies on the zeroed union.
+            // value, and for the others it relies on real() and integer() zeroing the whole union
+            // before they store one member.
             EXPECT_EQ(std::memcmp(&back, &c.value, sizeof(IFcomplex)), 0) << c.what;
         }
     }
